The PCIe Error Reporting page shows only numbers. When the configuration-space access is the Ethernet link, which reads 0, a page of zeros looks the same as a healthy PCIe link, and nothing says when counting began or whether it ended by a stop or a failure. The page should name the access of the latest start, the time the current count began, the polling state (with the error text after a failure), and the totals of uncorrectable and correctable errors. Testers should also be able to copy all of this, with every field, to the clipboard as text.

The page turns an `ErrorValues` array into text fields and does nothing more with it. `ShowValues` writes each value with `asprintf("%d", ...)`, and the only other signs of life are the caption of `start_`, which switches between "Start &TX" and "Stop &TX", and `reset_`, which is disabled while polling. Someone who looks at the page after a run sees numbers with no context.

The context matters most when the numbers are all 0. `OnStartTx` accepts whatever `ChooseConfigSpace` returns, as long as it reaches the status registers. One of those accesses is `LinkConfigSpace`, which reads 0 and writes nothing, and its `Name()` even says so: "Ethernet link (reads 0)". That name never gets to the user, so a run that could not have seen an error looks exactly like a clean one.

The second gap is time and outcome. A count of 0 over two seconds says little, while a count of 0 over a night says a lot, and the page gives no hint which of the two it shows. After a failure, `Failed` shows a message box, and once that is dismissed the page looks just as it does after a normal stop.

I therefore want a small "Polling" box with four rows: the access, the time counting began, the state, and the error totals. A "Copy Report" button next to the existing two puts the same rows, followed by each field with its register offset and bit, on the clipboard. The report is built from the texts already on the page, so it cannot disagree with what the tester sees.

The natural home for the four labels would be members of `CPCIeErrorReportPage`, but I want this to stay inside the implementation file. The buttons already carry object names such as `startTx` and `resetCounter`, so I give the labels object names too and look them up with `findChild` through a small `Row` helper. The lookup happens on the GUI thread at refresh rate, which `updatePending_` already limits to one queued refresh at a time, so its cost should not matter. A table, `kStatusRows`, holds each name with its caption, and both the constructor and the report loop over it.

Using labels also spares me separate state for the start time. The time is written as text when polling starts, and the text itself tells me whether a time is already set. A live elapsed-time display would need a timer and a stored start point, and a fixed timestamp answers the same question.

The meaning of "Counting since" needs care. The counters are documented as running since the last reset, so a stop followed by a new start probably continues the same count. If every start overwrote the time, the page would claim a shorter period than the counters cover. So `OnStartTx` only fills the row while it still holds "-", and `ShowNotPolled` puts the "-" back whenever the values are zeroed, both on a reset and when the page opens.

The access row follows a simpler rule and always names the access of the latest start. The choice depends on an environment variable or on the default that the shell installs, and neither is likely to change between two starts. Keeping a list of every access since the reset would be more machinery than this deserves. The name has to be read before `poller_.Start`, because that call moves `space` away, and placing it beside the button changes satisfies that.

For the state, `StopPolling` is the common path of a user stop and a failure, so it writes "Stopped at" with the time. `Failed` calls `StopPolling` first and then replaces the row with "Failed at", the time and the error text. It does this before `ShowMessage`, because that box is modal and the page behind it should already be right. The existing early return in `Failed` still applies, so a late failure after a user stop leaves the "Stopped at" text alone.

When a start is refused because no access is available or the registers are out of reach, I leave the box untouched. The fields still hold the values of the earlier run at that point, and the rows should keep describing those values. The critical message already explains the refusal.

The totals are computed in `ShowValues`, from the same array that fills the fields, so the row and the fields always change together. `Total` sums the entries whose `offset` matches `kUncorrectable` or `kCorrectable`, in a `qulonglong`, so that adding several 32-bit counters cannot wrap. The Device Status flags stay out of both totals, because they are 0 or 1 for the last pass and not counts. They still appear individually in the report.

Take a start over the Ethernet link. At present the fields stay at "0", and only the start button's caption and the enabled state of "Reset Counter" change. With the box, the access row reads "Ethernet link (reads 0)", the state reads "Polling", and the errors row reads "0 uncorrectable, 0 correctable", so the zeros explain themselves. Now take values where one uncorrectable counter is 3 and two correctable counters are 10 and 2. Today those are three separate numbers to find and add up, while the new row says "3 uncorrectable, 12 correctable".

Two details of the labels are deliberate. Access names and error texts come from outside this page, so the labels use `Qt::PlainText` and cannot mistake a stray angle bracket for markup. They also wrap, because an error text may be long, and they can be selected with the mouse. In the report the register offset is printed in hexadecimal, which is how the register constants are written.

A test should install a configuration space with a known `Name()`, click start, and check `pollAccess` and `pollState`. It should then stop and start again and check that `pollSince` keeps its text, then stop and reset and check that it returns to "-". A space whose read fails should leave `pollState` beginning with "Failed at" and ending with the error. Clicking `copyReport` should put one line per field on the clipboard after the caption and the four rows. The texts of the fields, the captions of the start button and the calls to `ToggleTransmitTest` need no new expectations, since the new code only writes to its own labels and the clipboard.

@@ -1,6 +1,7 @@
 /*
- * Builds the PCIe Error Reporting page: one read-only field per ErrorFields entry, plus a
- * Start/Stop TX button and a Reset Counter button. Start chooses and checks a configuration-space
+ * Builds the PCIe Error Reporting page: one read-only field per ErrorFields entry, the Start/Stop
+ * TX, Reset Counter and Copy Report buttons, and a Polling box that names the access behind the
+ * counters, when counting began and how it stands. Start chooses and checks a configuration-space
  * access, starts the ErrorPoller and toggles the sheet's transmit test. Stop, or a failed access,
  * stops the poller and toggles the test back. The worker thread only signals; the fields are
  * rewritten on the GUI thread from poller_.Values().
@@ -11,15 +12,73 @@
 #include "ui/sheet_services.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vq {
+
+namespace {
+
+// A row of the Polling box: the object name of its label and the caption before it.
+struct StatusRow {
+    const char* name;
+    const char* caption;
+};
+constexpr StatusRow kAccess{"pollAccess", "Access"};
+constexpr StatusRow kSince{"pollSince", "Counting since"};
+constexpr StatusRow kState{"pollState", "State"};
+constexpr StatusRow kErrors{"pollErrors", "Errors"};
+constexpr StatusRow kStatusRows[] = {kAccess, kSince, kState, kErrors};
+constexpr const char* kNone = "-"; // a row without a value
+
+QLabel* Row(const QWidget& page, const StatusRow& row) {
+    return page.findChild<QLabel*>(QString::fromLatin1(row.name));
+}
+
+QString Now() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Sum of the counters of one status register.
+qulonglong Total(const pci::ErrorValues& values, std::uint32_t offset) {
+    const auto& fields = pci::ErrorFields();
+    qulonglong total = 0;
+    for (int i = 0; i < pci::kFieldCount; ++i)
+        if (fields[i].offset == offset) total += values[i];
+    return total;
+}
+
+// For zeroed values: they come from no access and no run.
+void ShowNotPolled(const QWidget& page) {
+    Row(page, kAccess)->setText(QString::fromLatin1(kNone));
+    Row(page, kSince)->setText(QString::fromLatin1(kNone));
+    Row(page, kState)->setText(QStringLiteral("Not polled"));
+}
+
+// The page as text: the rows of the Polling box, then one line per field, all as shown.
+QString Report(const CPCIeErrorReportPage& page) {
+    QStringList lines{page.Caption()};
+    for (const StatusRow& row : kStatusRows)
+        lines << QString::fromLatin1(row.caption) + QStringLiteral(": ") + Row(page, row)->text();
+    const auto& fields = pci::ErrorFields();
+    for (int i = 0; i < pci::kFieldCount; ++i)
+        lines << QString::asprintf("%s / %s (0x%X bit %d): ", fields[i].group, fields[i].caption,
+                                   unsigned(fields[i].offset), fields[i].bit) +
+                     page.Field(i)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPCIeErrorReportPage::CPCIeErrorReportPage(QWidget* parent)
     : QAPage(QStringLiteral("PCIe Error Reporting"), parent) {
@@ -61,12 +120,30 @@
     loopBack_->hide();
     buttons->addWidget(start_);
     buttons->addWidget(reset_);
+    auto* copy = new QPushButton(QStringLiteral("&Copy Report"), this);
+    copy->setObjectName(QStringLiteral("copyReport"));
+    buttons->addWidget(copy);
     left->addLayout(buttons);
+
+    auto* status = new QGroupBox(QStringLiteral("Polling"), this);
+    auto* rows = new QFormLayout(status);
+    rows->setLabelAlignment(Qt::AlignRight);
+    for (const StatusRow& row : kStatusRows) {
+        auto* label = new QLabel(QString::fromLatin1(kNone), status);
+        label->setObjectName(QString::fromLatin1(row.name));
+        label->setTextFormat(Qt::PlainText); // access names and error texts are no markup
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(QString::fromLatin1(row.caption), label);
+    }
+    left->addWidget(status);
     left->addStretch(1);
     right->addStretch(1);
 
     connect(start_, &QPushButton::clicked, this, &CPCIeErrorReportPage::OnStartTx);
     connect(reset_, &QPushButton::clicked, this, &CPCIeErrorReportPage::OnResetCounter);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Report(*this)); });
 }
 
 CPCIeErrorReportPage::~CPCIeErrorReportPage() {
@@ -75,6 +152,7 @@
 }
 
 void CPCIeErrorReportPage::OnInitDialog() {
+    ShowNotPolled(*this);
     // Reset joins any worker left over and zeroes all values, so the page opens showing 0.
     poller_.Reset();
     ShowValues(poller_.Values());
@@ -83,12 +161,18 @@
 void CPCIeErrorReportPage::ShowValues(const pci::ErrorValues& values) {
     for (int i = 0; i < pci::kFieldCount; ++i)
         fields_[i]->setText(QString::asprintf("%d", int(values[i])));
+    // The Device Status flags are 0 or 1 for the last pass, not counts, so no total has them.
+    Row(*this, kErrors)
+        ->setText(QStringLiteral("%1 uncorrectable, %2 correctable")
+                      .arg(Total(values, pci::kUncorrectable))
+                      .arg(Total(values, pci::kCorrectable)));
 }
 
 void CPCIeErrorReportPage::OnResetCounter() {
     // While polling, Reset's Join would wait for a worker that only ends on failure, so the reset
     // is refused.
     if (poller_.Running()) return;
+    ShowNotPolled(*this);
     poller_.Reset();
     ShowValues(poller_.Values());
 }
@@ -109,6 +193,13 @@
     }
     reset_->setEnabled(false);
     start_->setText(QStringLiteral("Stop &TX"));
+    // Read here because Start below takes the access over.
+    Row(*this, kAccess)->setText(QString::fromStdString(space->Name()));
+    // The counters run on over a stop and a new start, so only the first start after a reset sets
+    // the time.
+    QLabel* since = Row(*this, kSince);
+    if (since->text() == QLatin1String(kNone)) since->setText(Now());
+    Row(*this, kState)->setText(QStringLiteral("Polling"));
     pci::ErrorPoller::Hooks hooks;
     // The worker never touches the fields: one queued refresh at a time reads its latest values.
     hooks.values = [this](const pci::ErrorValues&) {
@@ -137,6 +228,7 @@
 void CPCIeErrorReportPage::StopPolling() {
     poller_.Stop();
     start_->setText(QStringLiteral("Start &TX"));
+    Row(*this, kState)->setText(QStringLiteral("Stopped at %1").arg(Now()));
     reset_->setEnabled(true);
 }
 
@@ -145,6 +237,9 @@
     // is not toggled a second time.
     if (start_->text() != QStringLiteral("Stop &TX")) return;
     StopPolling();
+    // Replaces the "Stopped at" of StopPolling, before the modal message below.
+    Row(*this, kState)
+        ->setText(QStringLiteral("Failed at %1: %2").arg(Now(), QString::fromStdString(error)));
     Sheet().ToggleTransmitTest(); // the transmit test started with the polling stops with it
     ShowMessage(error, MsgIcon::Critical);
 }
